Middle-button panning is hard to steer. One pixel past the dead zone the grid already runs at the full rate of the panning timer, so it cannot be moved by a few rows, and nothing on screen tells how fast it goes. The rate should grow with the pointer's distance from the press, up to today's rate, and the pointer picture should show it. In a right-to-left grid, panning and the scrolling while something is dragged near an edge also move the columns the wrong way horizontally. Both should go towards the pointer there. Left-to-right directions stay as they are.

Panning today has two states, standing still and full speed. The press starts m_panTimer at kPanTimerMs, which the comment at the top of the file gives as 10 ms. From then on panStep only asks whether the pointer lies more than kPanDeadZone, 5 pixels, from the origin on each axis. The distance beyond that has no influence on anything.

One cell every 10 ms is about a hundred rows a second. That is useful for crossing a long grid and useless for moving three rows down. The user can only dart out of the dead zone and back, and hope to return in time.

A second fault sits in the same function. The sign h comes from the pointer's place on screen, and a positive h raises LeftCol or the column c. That is right while column numbers grow to the right. The geometry lays a right-to-left grid out from its right edge, with column 0 at the right, so there a pointer to the right should lead to lower columns.

DragScrollTimer has the same assumption: dsdLeft lowers LeftCol and dsdRight raises it. The flags probably describe the edge of the viewport that the pointer is near, because the type is a set of directions and its names are those of the screen. I want both functions to share one answer for turning a screen direction into a column step, so that they cannot disagree later.

For the speed I see two ways: move more cells per step, or run the steps at different intervals. I choose the interval. The tests call panStep directly, and a step of several cells would change what one call does, while a step of at most one cell per axis keeps its present meaning. Jumping over rows would also look worse than moving through them.

The interval comes from a small table, kPanGears. Up to 40 pixels from the origin the grid takes a step every 160 ms, up to 80 pixels every 80 ms, up to 140 pixels every 30 ms, and farther out every kPanTimerMs. A formula would give a smoother curve, but a table is easier to tune, and its index can also drive the pointer picture. The top rate stays as it is today, so nobody loses the fast crossing.

Take an origin of (100, 100) and a pointer at (100, 130). At present v is 1 and the steps come every 10 ms, roughly a hundred rows in a second. With the table the distance is 30, the gear is 0 and the interval is 160 ms, so about six rows pass in a second. With the pointer at (100, 300) the distance is 200, the gear is 3, and the interval is kPanTimerMs as before.

Now take a right-to-left grid that scrolls on the wheel action, with LeftCol at 5, FixedCols at 1 and the pointer 50 pixels left of the origin. The present lines see h as -1 and set LeftCol to 4, which moves away from the pointer. The new lines turn -1 into a column step of +1 and set LeftCol to 6, provided that more columns remain beyond the visible ones. The pointer's arrow keeps using h itself, because it shows a direction on screen.

The place where the timer is restarted matters. Moving the current cell can run handlers, and endPanning is called from several other input files, so a move may well end the panning. I therefore set the interval before any cell moves. If the panning then ends and its timer is stopped, the rest of panStep does not start it again.

Inside the dead zone the interval is kPanTimerMs, not the slowest one. Nothing moves there, but the pointer is looked at often, so the grid sets off promptly. The cost of the interval approach is that in the slowest gear a new pointer position is noticed up to 160 ms late. I accept that, because at most one cell is due in that time anyway.

On a diagonal, one interval serves both axes, and the larger distance chooses it. Separate rates would need a remainder for each axis kept between steps, and that state would have to live in the grid's private structure, in another file. An axis that IntelliPan rules out has a direction of 0 and does not count towards the distance. Pulling far sideways in a vertical-only grid therefore does not speed it up.

The user should see the gear, so panCursor takes it and draws up to three short bars on the side opposite the arrow. In the slowest gear there are none, and the picture is the one drawn today. The bars lie 6, 9 and 12 pixels from the centre of a 32-pixel picture, so they fit along both the axes and the diagonals. Each has a white line under the black one, so that it stays readable on dark cells.

The two branches of panStep repeat the same clamping, so I fold it into stepWithin, with a step of 0 when only the view scrolls. If the last normal row lies above the first, the result is the first, as now. The scrolling itself moves into scrollColumn and scrollRow, which return whether they moved. DragScrollTimer needs that answer, because today dsdDown is still tried when dsdUp is set but the grid is already at its top, and I keep that order for both axes.

Tests should pin the pointer picture around the borders: at 40 pixels it has no bar, and at 41 it has one. At 5 pixels the grid must not move, and at 6 it must move by one cell. A right-to-left grid needs one panning case for each wheel action and one drag case at each side, checking LeftCol or Col. The timer intervals are harder to reach through the public steps, so the picture is the practical witness of the gear.

@@ -1,6 +1,7 @@
 // The grid's own timers: the one 500 ms grid timer (incremental search pause, Hovering,
-// blinking text, animated cell pictures), the 10 ms panning timer of the middle button, and
-// the timer that scrolls while something is dragged near an edge. Each timer's step is a
+// blinking text, animated cell pictures), the panning timer of the middle button (10 ms at
+// its fastest, slower while the pointer is near the press), and the timer that scrolls while
+// something is dragged near an edge. Each timer's step is a
 // public function of its own, so that tests drive the steps without waiting for the timers.
 
 #include "grid/ExtGrid_p.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zfw {
 
@@ -24,13 +26,24 @@
 // Pixels the pointer may stray from the panning's origin without panning.
 constexpr int kPanDeadZone = 5;
 
+// How fast the grid pans: with the pointer up to `distance` pixels from the panning's origin
+// it takes a step every `intervalMs`. Farther out than the last entry is the top gear, which
+// runs at the panning timer's own interval.
+struct PanGear {
+    int distance;
+    int intervalMs;
+};
+constexpr PanGear kPanGears[] = {{40, 160}, {80, 80}, {140, 30}};
+constexpr int kPanTopGear = int(std::size(kPanGears));
+
 // The pan mark's square, its top-left corner at the press.
 constexpr int kPanMarkSize = 26;
 
 // The pointer while the grid pans one way: a dot at the hot spot and an arrow pointing where
 // the grid goes (v, h: -1 up or left, +1 down or right). A two-headed size pointer showed the
-// axis only, the same for either way along it.
-QCursor panCursor(int v, int h)
+// axis only, the same for either way along it. Behind the dot stands one bar for each gear
+// above the slowest, so that the speed shows too.
+QCursor panCursor(int v, int h, int gear)
 {
     constexpr int kSize = 32;
     QPixmap pm(kSize, kSize);
@@ -46,8 +59,95 @@
     const QPointF side(-dir.y() * 5, dir.x() * 5);
     const QPointF base = c + dir * 6;
     p.drawPolygon(QPolygonF({c + dir * 14, base + side, base - side}));
+    for (int i = 0; i < gear; ++i) {
+        const QPointF mid = c - dir * (6 + 3 * i);
+        const QLineF bar(mid + side * 0.8, mid - side * 0.8);
+        // White under black: readable on light and on dark cells.
+        p.setPen(QPen(Qt::white, 3));
+        p.drawLine(bar);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(bar);
+    }
     p.end();
     return QCursor(pm, kSize / 2, kSize / 2);
+}
+
+// What the pointer asks of one panning step: the way on screen (v, h: -1 up or left, +1 down
+// or right, 0 not along that axis) and the gear, an index into kPanGears or kPanTopGear.
+struct PanMove {
+    int v = 0;
+    int h = 0;
+    int gear = 0;
+    bool moves() const { return v != 0 || h != 0; }
+};
+
+// The way along one axis for the pointer's offset from the origin; 0 in the dead zone.
+int panWay(int offset)
+{
+    if (std::abs(offset) <= kPanDeadZone)
+        return 0;
+    return offset < 0 ? -1 : 1;
+}
+
+// The farther axis sets the gear; an axis the panning does not follow has no say in it.
+PanMove panMoveFor(QPoint offset, bool vertical, bool horizontal)
+{
+    PanMove pan;
+    if (vertical)
+        pan.v = panWay(offset.y());
+    if (horizontal)
+        pan.h = panWay(offset.x());
+    const int distance = std::max(pan.v != 0 ? std::abs(offset.y()) : 0,
+                                  pan.h != 0 ? std::abs(offset.x()) : 0);
+    while (pan.gear < kPanTopGear && distance > kPanGears[pan.gear].distance)
+        ++pan.gear;
+    return pan;
+}
+
+// Milliseconds until the next step. In the dead zone the pointer is still looked at as often
+// as possible, so that the grid sets off as soon as the pointer leaves it.
+int panInterval(const PanMove& pan, int fastest)
+{
+    if (!pan.moves() || pan.gear >= kPanTopGear)
+        return fastest;
+    return kPanGears[pan.gear].intervalMs;
+}
+
+// The column step that goes the way h on screen: right to left, the column numbers grow
+// towards the left.
+int columnStep(const TExtStringGrid& grid, int h)
+{
+    return grid.geometryModel().rightToLeft() ? -h : h;
+}
+
+// The index brought inside first..last and moved by step, no further than either end; first
+// when the range is empty.
+int stepWithin(int index, int first, int last, int step)
+{
+    const int end = std::max(first, last);
+    return std::clamp(std::clamp(index, first, end) + step, first, end);
+}
+
+// Scroll by one column or row (step -1 or +1; 0 does nothing). False when there is nothing
+// left to scroll to on that side.
+bool scrollColumn(TExtStringGrid& grid, int step)
+{
+    if (step < 0 ? grid.LeftCol() <= grid.FixedCols()
+                 : grid.LeftCol() + grid.VisibleColCount() >= grid.ColCount())
+        return false;
+    if (step != 0)
+        grid.SetLeftCol(grid.LeftCol() + step);
+    return step != 0;
+}
+
+bool scrollRow(TExtStringGrid& grid, int step)
+{
+    if (step < 0 ? grid.TopRow() <= grid.FixedRows()
+                 : grid.TopRow() + grid.VisibleRowCount() >= grid.RowCount())
+        return false;
+    if (step != 0)
+        grid.SetTopRow(grid.TopRow() + step);
+    return step != 0;
 }
 
 }  // namespace
@@ -139,6 +239,7 @@
     }
     d->m_panning = true;
     d->m_panOrigin = QPoint(X, Y);
+    // The first step comes at once; each step then sets the time to the next one (panStep).
     d->m_panTimer.start(kPanTimerMs, this);
     viewport()->setCursor(Qt::SizeAllCursor);
     // The grid keeps the mouse while it pans: a press anywhere, on another control too, comes
@@ -166,48 +267,29 @@
 {
     if (!d->m_panning)
         return;
-    const QPoint o = d->m_panOrigin;
-    int v = pos.y() < o.y() - kPanDeadZone ? -1 : pos.y() > o.y() + kPanDeadZone ? 1 : 0;
-    int h = pos.x() < o.x() - kPanDeadZone ? -1 : pos.x() > o.x() + kPanDeadZone ? 1 : 0;
-    if (IntelliPan == ipHorizontal)
-        v = 0;
-    if (IntelliPan == ipVertical)
-        h = 0;
-    if (v == 0 && h == 0)
+    const PanMove pan = panMoveFor(pos - d->m_panOrigin, IntelliPan != ipHorizontal,
+                                   IntelliPan != ipVertical);
+    // Set before the grid moves: what the move sets off may end the panning, and the timer
+    // must then stay stopped.
+    d->m_panTimer.start(panInterval(pan, kPanTimerMs), this);
+    if (pan.moves())
+        viewport()->setCursor(panCursor(pan.v, pan.h, pan.gear));
+    else
         viewport()->setCursor(Qt::SizeAllCursor);
-    else
-        viewport()->setCursor(panCursor(v, h));
     const TGridRect before = Selection();
     const int lastRow = RowCount() - FixedFooters - 1;
     const int lastCol = ColCount() - FixedRightCols - 1;
-    if (MouseActions.WheelAction() == TWheelAction::waScroll) {
-        // Scrolling leaves the current cell where it is, but one outside the normal cells (a
-        // hidden selection, a footer row) comes back inside them, as a moving step brings it.
-        const int c = std::clamp(Col(), FixedCols(), std::max(FixedCols(), lastCol));
-        const int r = std::clamp(Row(), FixedRows(), std::max(FixedRows(), lastRow));
-        if (c != Col() || r != Row())
-            MoveCurrentCell(c, r, true, false);
-        if (h < 0 && LeftCol() > FixedCols())
-            SetLeftCol(LeftCol() - 1);
-        if (h > 0 && LeftCol() < ColCount() - VisibleColCount())
-            SetLeftCol(LeftCol() + 1);
-        if (v < 0 && TopRow() > FixedRows())
-            SetTopRow(TopRow() - 1);
-        if (v > 0 && TopRow() < RowCount() - VisibleRowCount())
-            SetTopRow(TopRow() + 1);
-    } else {
-        int c = std::clamp(Col(), FixedCols(), std::max(FixedCols(), lastCol));
-        int r = std::clamp(Row(), FixedRows(), std::max(FixedRows(), lastRow));
-        if (h < 0 && c > FixedCols())
-            --c;
-        if (h > 0 && c < lastCol)
-            ++c;
-        if (v < 0 && r > FixedRows())
-            --r;
-        if (v > 0 && r < lastRow)
-            ++r;
-        if (c != Col() || r != Row())
-            MoveCurrentCell(c, r, true, true);
+    const int cols = columnStep(*this, pan.h);
+    const bool scrolls = MouseActions.WheelAction() == TWheelAction::waScroll;
+    // Scrolling leaves the current cell where it is, but one outside the normal cells (a
+    // hidden selection, a footer row) comes back inside them, as a moving step brings it.
+    const int c = stepWithin(Col(), FixedCols(), lastCol, scrolls ? 0 : cols);
+    const int r = stepWithin(Row(), FixedRows(), lastRow, scrolls ? 0 : pan.v);
+    if (c != Col() || r != Row())
+        MoveCurrentCell(c, r, true, !scrolls);
+    if (scrolls) {
+        scrollColumn(*this, cols);
+        scrollRow(*this, pan.v);
     }
     viewport()->update();
     const TGridRect after = Selection();
@@ -274,14 +356,13 @@
         if (!canScroll)
             return;
     }
-    if (dir.testFlag(dsdUp) && TopRow() > FixedRows())
-        SetTopRow(TopRow() - 1);
-    else if (dir.testFlag(dsdDown) && TopRow() + VisibleRowCount() < RowCount())
-        SetTopRow(TopRow() + 1);
-    if (dir.testFlag(dsdLeft) && LeftCol() > FixedCols())
-        SetLeftCol(LeftCol() - 1);
-    else if (dir.testFlag(dsdRight) && LeftCol() + VisibleColCount() < ColCount())
-        SetLeftCol(LeftCol() + 1);
+    const bool wentUp = dir.testFlag(dsdUp) && scrollRow(*this, -1);
+    if (!wentUp && dir.testFlag(dsdDown))
+        scrollRow(*this, 1);
+    // Left and right are the screen's; which columns lie there depends on the layout.
+    const bool wentLeft = dir.testFlag(dsdLeft) && scrollColumn(*this, columnStep(*this, -1));
+    if (!wentLeft && dir.testFlag(dsdRight))
+        scrollColumn(*this, columnStep(*this, 1));
 }
 
 }  // namespace zfw
